The row writer promises that cells are bounded by the declared rows and columns, that the first failure stays in `error()`, and that the target is untouched until commit. The tests exercise one overrun only, a text cell in a column too many, and they reach the uncommitted state only through that failure. Extend them to overruns by row and by column for text, number and empty cells, to a healthy writer dropped before commit with and without an existing target, to the old bytes during writing, and to row and column counts beyond 32 bits. Keep every existing check.

The uncommitted case adds a text cell past the single declared column, then expects `endRow` and `commit` to return false and the old workbook to survive. That is a sound check, but it covers one route into one state. The writer promises more than this, and an export that goes wrong in another way relies on the parts that this case does not reach.

The first gap is the direction of the overrun. `open` takes rows and columns, and its header says that both bound what may be added. The present overrun is by column only. If the row bound were lost in a later change, this case would still pass, because its second cell never leaves the first row.

The second gap is the kind of cell. `addText`, `addNumber` and `addEmpty` are separate calls, and the overrun uses `addText` alone. They probably share one position check inside the writer, but a test should not depend on that. `addEmpty` deserves a case of its own, because a shortcut that merely moves to the next column could easily skip the bound without writing anything wrong.

The third gap is the message. The class promises that every call returns false from the first failure on and that `error()` says what that failure was. The present lines check the false results but never read `error()` after the overrun. A `commit` that replaced the useful message with a general one would go unnoticed, and the user would then be told something less helpful than the real cause.

The fourth gap is the healthy writer that simply goes away. Here the object is destroyed after a failure, so the cleanup under test is the cleanup of a failed writer. A cancelled export is different: the rows are good, nothing has failed, and the writer leaves scope without `commit`. The header treats this as equal to a failure, so the target must stay as it was and the temporary must vanish.

That case has two starting points, and both matter. With an old workbook in place, its bytes must remain and it must be the only entry in the folder. With no target at all, the folder must end up with zero entries, which also shows that dropping the writer does not create the target. One loop over a `replacing` flag covers both, with a fresh `TempDir` on each pass so that neither starting point inherits files from the other.

For the overruns I use a small table, `kCellCalls`, which pairs a name with a function pointer for each of the three calls. The obvious alternative is to write six nearly identical blocks, or six tests. The table keeps the sequence in one place, and `SCOPED_TRACE` reports the call and the direction, so a failure is still easy to locate. Lambdas without captures convert to plain function pointers, so this needs no further header.

Each pass opens a shape of 1 row by 2 columns and adds two cells of the same kind, which must both succeed. For the column overrun, the third cell follows directly and would be the third column of a two-column row. For the row overrun, `endRow` comes first, so the third cell would be the first of row two when one row is declared. I declare two columns rather than one so that a legitimate second cell is accepted before the refusal, which a bound that is off by one would get wrong.

I deliberately expect nothing about calling `endRow` again after the last declared row. The header speaks of bounding what may be added, and an extra `endRow` adds no cell, so whether it fails is not settled by that wording. The row check therefore rests on the next cell, where the promise is clear. After the refusal, `commit` must return false, and the old workbook must still be alone in the folder once the writer is gone.

The shape case needs values of another size. It tries 1048577 rows and 16385 columns, each one past the limit, and both of those fit easily in 32 bits. The parameters are 64 bits wide, while a spreadsheet library usually takes narrower indexes. The value 4294967297 becomes 1 if it is cut to 32 bits, so a check made after such a conversion would accept it as a tiny sheet. `fits` compares the full 64-bit values and returns false for it, and `open` must refuse it as well. I try it once as the row count and once as the column count.

In that same loop the present lines count the folder's entries after each refusal, but they read the target's bytes only once, after all the shapes. With several refusals in a row it is better to know which one damaged the file. The pair of checks, bytes and entry count, is also what the other cases need at their end, so I put it in a helper called `expectOnlyOldWorkbook`. I call it inside the loop, and again after it, when the last writer has been destroyed. No existing check becomes weaker.

The replacing case is the right place to look at the target in the middle of writing. After `addNumber` and `endRow` the workbook's content is complete, and the only step left is `commit`. Under the present lines a writer that truncated the target in `open` and then wrote straight into it could still reach a successful `commit` there. Reading `old workbook` from the path just before `commit` rules that out, and it states the rename promise at the point where it matters.

As an example, take `addEmpty` called three times after `open(1, 2)`. The present overrun case never makes such a call, so a third call that wrongly returned true would pass without remark. With the new case, the first two calls must return true and the third false, with a message in `error()`. For the message itself, the uncommitted case now stores the text after the refused `addText` and requires the same text after `endRow` and `commit` have been refused. I compare it with itself rather than with a fixed wording, so the messages can still be improved freely.

All of these expectations come from the writer's documented contract, so the writer itself should not need to change. The one that most needs confirming in a run is the unchanged message, because it depends on how the refused `commit` returns. If any of them fails, I would treat that as a fault in the writer and not relax the test. The comment at the top of the tests also has to mention the declared shape and the kept message, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The row writer: typed cells as an independent reader (openpyxl) sees them, the sheet's limits
-// refused before any file is made, and a target that keeps its old bytes whenever the new
-// workbook is not committed.
+// refused before any file is made, cells past the declared shape refused with the first failure's
+// message kept, and a target that keeps its old bytes until the new workbook is committed.
 #include "platform/workbook/xlsx_row_writer.h"
 
 #include <sys/stat.h>
@@ -17,6 +17,28 @@
 using zbq::test::readFile;
 using zbq::test::TempDir;
 using zbq::test::writeFile;
+
+namespace {
+
+// The target still has the bytes "old workbook" and is alone in its folder: no temporary or
+// scratch file stands beside it.
+void expectOnlyOldWorkbook(const TempDir& dir, const std::string& path) {
+    EXPECT_EQ(readFile(path), "old workbook");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// The three ways to add a cell, each with its name for the failure messages.
+struct CellCall {
+    const char* name;
+    bool (*add)(XlsxRowWriter&);
+};
+const CellCall kCellCalls[] = {
+    {"addText", [](XlsxRowWriter& writer) { return writer.addText("x"); }},
+    {"addNumber", [](XlsxRowWriter& writer) { return writer.addNumber(1, {}); }},
+    {"addEmpty", [](XlsxRowWriter& writer) { return writer.addEmpty(); }},
+};
+
+}  // namespace
 
 // Cells are added row by row after open, and each row is closed by endRow. The second argument of
 // addNumber pairs a count of decimals with digit grouping, as the expected formats show: {0, true}
@@ -68,17 +90,19 @@
         std::uint64_t rows, columns;
         bool fits;
     };
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would pass for 1, so it must be refused as given.
     for (Shape shape :
-         {Shape{1048576, 16384, true}, Shape{1048577, 1, false}, Shape{1, 16385, false}}) {
+         {Shape{1048576, 16384, true}, Shape{1048577, 1, false}, Shape{1, 16385, false},
+          Shape{4294967297, 1, false}, Shape{1, 4294967297, false}}) {
         EXPECT_EQ(XlsxRowWriter::fits(shape.rows, shape.columns), shape.fits);
         if (shape.fits) continue;
         XlsxRowWriter writer(path);
         EXPECT_FALSE(writer.open(shape.rows, shape.columns));
         EXPECT_FALSE(writer.error().empty());
         // Only the old file is in the folder, so the refusal made no scratch file either.
-        EXPECT_EQ(entriesIn(dir.path()), 1u);
-    }
-    EXPECT_EQ(readFile(path), "old workbook");
+        expectOnlyOldWorkbook(dir, path);
+    }
+    expectOnlyOldWorkbook(dir, path);
 }
 
 TEST(XlsxRowWriter, AnUncommittedWorkbookLeavesTheOldFile) {
@@ -92,11 +116,60 @@
         // Only one column was declared, so a second cell in the row fails. Once a step has failed,
         // every later call fails too.
         EXPECT_FALSE(writer.addText("a cell past the declared columns"));
+        const std::string firstFailure = writer.error();
+        EXPECT_FALSE(firstFailure.empty());
         EXPECT_FALSE(writer.endRow());  // nothing goes on after a failure
         EXPECT_FALSE(writer.commit());
-    }
-    EXPECT_EQ(readFile(path), "old workbook");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+        EXPECT_EQ(writer.error(), firstFailure);  // the cause, not what was refused after it
+    }
+    expectOnlyOldWorkbook(dir, path);
+}
+
+// The declared shape bounds every kind of cell, the empty one too, by its columns and by its rows.
+TEST(XlsxRowWriter, CellsPastTheDeclaredShapeAreRefused) {
+    TempDir dir;
+    const std::string path = dir.file("out.xlsx");
+    writeFile(path, "old workbook");
+    for (const CellCall& call : kCellCalls) {
+        for (bool pastRows : {false, true}) {
+            SCOPED_TRACE(std::string(call.name) +
+                         (pastRows ? ", one row too many" : ", one column too many"));
+            {
+                XlsxRowWriter writer(path);
+                ASSERT_TRUE(writer.open(1, 2));
+                ASSERT_TRUE(call.add(writer));
+                ASSERT_TRUE(call.add(writer));
+                if (pastRows) {
+                    ASSERT_TRUE(writer.endRow());
+                }
+                EXPECT_FALSE(call.add(writer));
+                EXPECT_FALSE(writer.error().empty());
+                EXPECT_FALSE(writer.commit());
+            }
+            expectOnlyOldWorkbook(dir, path);
+        }
+    }
+}
+
+// Nothing fails here: the rows are complete, and the writer goes away without a commit.
+TEST(XlsxRowWriter, AWriterDroppedBeforeCommitLeavesTheFolderAsItWas) {
+    for (bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "with an old file" : "without an old file");
+        TempDir dir;
+        const std::string path = dir.file("out.xlsx");
+        if (replacing) writeFile(path, "old workbook");
+        {
+            XlsxRowWriter writer(path);
+            ASSERT_TRUE(writer.open(1, 1));
+            ASSERT_TRUE(writer.addText("x"));
+            ASSERT_TRUE(writer.endRow());
+        }
+        if (replacing) {
+            expectOnlyOldWorkbook(dir, path);
+        } else {
+            EXPECT_EQ(entriesIn(dir.path()), 0u);
+        }
+    }
 }
 
 TEST(XlsxRowWriter, ReplacingKeepsTheFilesPermission) {
@@ -108,6 +181,8 @@
     ASSERT_TRUE(writer.open(1, 1));
     ASSERT_TRUE(writer.addNumber(1, {}));
     ASSERT_TRUE(writer.endRow());
+    // All rows are in, yet the target is still the old file: only commit replaces it.
+    EXPECT_EQ(readFile(path), "old workbook");
     ASSERT_TRUE(writer.commit()) << writer.error();
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
